In the reference scene analysis, several suggested settings are limited twice, and the two limits disagree. Slot 2 is first held to -20..28 and then to -15..28, slot 3 stops at -50 and then at -40, and the noise value is capped at 100 and then at 35. Slot 4 also tests for 1% black, although that test cannot affect the result. A reader has to combine these steps to learn the real range. Each of these settings should state its effective limits once, and the record should not store zeros it already holds. Every result must stay exactly the same.

AnalyzeScene computes the locals c, h and s from the histogram, and then limits them again when it fills the record. The first limits are not the ones that count. c is clamped to -20..28, but record[2] clamps it to -15..28. h can go down to -50, but record[3] stops at -40. s can reach 30, but record[4] stops at 25. The noise code has the same pattern: n is clamped to 0..100 and the return statement clamps it to 0..35. The existing comments already have to warn the reader about this, for example by saying that record[2] "later narrows the range".

This matters because the code is a reference. The test requires analyze_scene(image) to equal reference::AnalyzeScene(image) through EXPECT_EQ, so the reference should be the easiest place to read what a slot may contain. At present, someone who wants the range of record[3] has to follow a negated std::min, then another std::min against zero, then a std::max. The equality check also sets the main constraint on my change: the floats must come out identical, not merely close.

For record[2], clamping to -20..28 and then to -15..28 equals one clamp to -15..28, because the second range lies inside the first and shares its upper bound. Take a spread of 0.28. The formula gives about -19.07, which passes the first clamp unchanged and becomes -15 in the second. With one clamp it becomes -15 directly. A spread of 0 gives 22 in both forms. I keep the upper bound of 28 even though a nonnegative spread does not reach it, since it is part of the stated range.

For record[3], h is either 0 or a negative number, so the std::min against 0 does nothing. What remains is a floor of -40 applied after a floor of -50, so the limit inside the std::min can simply be 40. With a white share of 0.09, white * 500 is about 45; today h is about -45 and record[3] becomes -40, and with the single limit the result is also -40. The condition white > 0.01F has to stay. At 1% or less the slot is 0, and just above that it jumps to about -5, so a plain clamp would change the results for small shares.

record[4] is different, because there the 1% test really is redundant. A black share of 0.01 or less makes black * 400 at most about 4, far below the floor of 15, so the slot is 15 whether or not the test replaces the product with 0. With a share of 0.02, s is about 8 today and the slot is 15; clamping the product to 15..25 gives 15 as well. With a share of 0.05, both forms give about 20. The comment about s being 0 while the slot never drops below 15 then has nothing left to explain, and the new comment can give the two shares at which the limits take effect: 3.75% and 6.25%.

The noise value needs the same treatment. For a sigma of 0.05 the formula gives about 60, which survives the first clamp and is cut to 35 by the second; one clamp to 0..35 gives 35 immediately. Clamp deliberately keeps NaN, and it does so whether it is applied once or twice, so that case does not change either. The arithmetic before the clamp stays in the same order and in single precision.

I considered only correcting the numbers in place and leaving c, h and s as locals. That would remove the double limits, but the formulas would still sit apart from the slots they feed, under names that say little. NoiseReduction already shows a better shape: one function returns one finished value, and the record stores it. I therefore give the other three computed settings the same form, named after the measurement they depend on: SpreadSetting, WhiteSetting and BlackSetting. Their limits then stand beside the formula, and AnalyzeScene is left with plain assignments.

The white and black shares also repeat one division with the same guard for an empty histogram, so a small Share function takes the bin number. It is tempting to reuse the total that Spread accumulates, but that one is a double, while the shares use a float that is summed bin by bin. The two agree up to 2^24 pixels. The copy is 512 columns wide, so a very tall and narrow image with more than 32768 reduced rows can exceed that, and the float sum may then round differently. I keep the float sum exactly as it is and say why in a comment. Computing it twice costs only two passes over 256 bins.

Finally, the record is value-initialized with = {}, so the explicit zeros in slots 1, 5, 8, 12 and 13 repeat what is already there. Without them, only meaningful values are assigned. The file comment currently mentions only slots 16 to 31 as staying zero, so it has to name these five as well, otherwise the information would be lost.

Callers should notice nothing, as the signature and every slot value stay the same. The existing equality test already covers the behaviour that matters. The inputs most worth having there are images with a white share just above and below 1% and around 8%, a black share on both sides of 3.75% and 6.25%, a spread above about 0.252, and noise on both sides of a sigma of about 0.081. Those are the points where a wrongly merged limit would show up.

@@ -1,7 +1,7 @@
 /*
  * Reduces a 16-bit image to 512 columns, counts its luminance into 256 bins, and from the
  * histogram's spread, its clipped white and black shares and the Laplacian noise of the copy fills
- * a 32-slot record of suggested settings; slots 16 to 31 stay zero.
+ * a 32-slot record of suggested settings; slots 1, 5, 8, 12, 13 and 16 to 31 stay zero.
  */
 #include "reference/scene_analysis.h"
 
@@ -31,6 +31,14 @@
   return counts;
 }
 
+// The share of the counted pixels that lies in `bin`.
+float Share(const Counts& counts, size_t bin) {
+  // The sum runs in single precision; above 2^24 pixels it can differ from a rounded exact total.
+  float total = 0;
+  for (const uint32_t count : counts) total += static_cast<float>(count);
+  return total >= 1 ? static_cast<float>(counts[bin]) / total : 0;
+}
+
 float Spread(const Counts& counts) {
   double total = 0;
   double mean = 0;
@@ -48,6 +56,23 @@
   return static_cast<float>(std::sqrt(variance));
 }
 
+// Spread 0 gives 22 and spread 0.15 gives 0; from about 0.252 on, the lower limit of -15 applies.
+float SpreadSetting(const Counts& counts) {
+  return Clamp((0.15F - Spread(counts)) / 0.15F * 22.0F, -15.0F, 28.0F);
+}
+
+// 1% white or less gives 0. Just above 1% the value jumps to about -5, and from 8% on it is -40.
+float WhiteSetting(const Counts& counts) {
+  const float white = Share(counts, 255);
+  return white > 0.01F ? -std::min(white * 500, 40.0F) : 0;
+}
+
+// 3.75% black or less gives 15, and 6.25% or more gives 25.
+float BlackSetting(const Counts& counts) {
+  const float black = Share(counts, 0);
+  return Clamp(black * 400, 15.0F, 25.0F);
+}
+
 float NoiseReduction(const cv::Mat& image) {
   cv::Mat laplacian;
   cv::Laplacian(WeightedLuminance(image), laplacian, CV_32F, 1, 1, 0, cv::BORDER_REFLECT_101);
@@ -55,9 +80,8 @@
   cv::Scalar deviation;
   cv::meanStdDev(laplacian, mean, deviation);
   const auto sigma = static_cast<float>(deviation[0]);
-  // Sigma 0 gives 100, sigma 0.1 gives 20, 0.125 or more gives 0; the result is then capped at 35.
-  const float n = Clamp((0.1F - sigma) / 0.1F * 80.0F + 20.0F, 0.0F, 100.0F);
-  return Clamp(n, 0.0F, 35.0F);
+  // Sigma 0.1 gives 20, 0.125 or more gives 0; below about 0.081 the upper limit of 35 applies.
+  return Clamp((0.1F - sigma) / 0.1F * 80.0F + 20.0F, 0.0F, 35.0F);
 }
 
 }  // namespace
@@ -65,30 +89,16 @@
 std::array<float, 32> AnalyzeScene(const cv::Mat& image) {
   const cv::Mat copy = ReducedFloatCopy(image, 512);
   const Counts counts = CountLuminance(copy);
-  float total = 0;
-  for (const uint32_t count : counts) total += static_cast<float>(count);
-  const float white = total >= 1 ? static_cast<float>(counts[255]) / total : 0;
-  const float black = total >= 1 ? static_cast<float>(counts[0]) / total : 0;
-  // Spread 0.15 gives 0 and spread 0 gives 22; record[2] later narrows the range to -15..28.
-  const float c = Clamp((0.15F - Spread(counts)) / 0.15F * 22.0F, -20.0F, 28.0F);
-  const float h = white > 0.01F ? -std::min(white * 500, 50.0F) : 0;
-  const float s = black > 0.01F ? std::min(black * 400, 30.0F) : 0;
   std::array<float, 32> record = {};
   record[0] = Clamp(ExposureFromHistogram(counts), -2.0F, 2.0F);
-  record[1] = 0;
-  record[2] = Clamp(c, -15.0F, 28.0F);
-  record[3] = std::max(std::min(h, 0.0F), -40.0F);
-  // With 1% black or less, s is 0, yet this slot is never below 15.
-  record[4] = std::min(std::max(15.0F, s), 25.0F);
-  record[5] = 0;
+  record[2] = SpreadSetting(counts);
+  record[3] = WhiteSetting(counts);
+  record[4] = BlackSetting(counts);
   record[6] = 5;
   record[7] = 6500;
-  record[8] = 0;
   record[9] = 5;
   record[10] = 16;
   record[11] = 6;
-  record[12] = 0;
-  record[13] = 0;
   record[14] = NoiseReduction(copy);
   record[15] = 1;
   return record;
